The tests for the geometry feature of a drilling operation check locking too narrowly. After a refused description, only the Y part of the X axis is compared, so a locked feature could lose its origin, its other axes or its through flag unnoticed. No case covers a lock set by something other than the rule, or a second drilling on the same hole while the first is locked. The debug listing is checked for content but not for order, and not for a feature the rule places. Please cover these cases, keeping the existing checks.

The test of a placement from the rule has two halves. In the first, the rule object gets the X direction (0, 1, 0), SetGeometryFeature answers true, the warning appears and the in-process feature is locked. In the second, the rule object is changed to (1, 0, 0), the call answers false and the X axis is read again. The first half is sound, but the second proves less than the comment "another description changes nothing" promises.

The cause is the choice of witness. After the refusal, the test reads only the X axis and looks only at the absolute value of its Y part. Suppose a faulty generator refused the direction but still moved the origin, or turned Z and Y around an unchanged X. The test would read 1.0 and pass. The same holds if the refused call rewrote IS_THROUGH, because that test never reads the attribute.

So I want to compare the whole frame before and after the refusal. I collect origin, X, Y and Z into one list of twelve numbers and compare the two lists number by number within 1e-9, the tolerance the test already uses. IFeature offers GetPosition, GetAxisX, GetAxisY and GetAxisZ, each with a success result, so the list adds three numbers only for a part that was really read. A frame that appears or disappears then shows as a different length and not as stale values.

One trap is that two empty lists are equal. In the placement test I therefore require twelve numbers before comparing anything. In that list the X axis takes positions 3 to 5, so its Y part is at index 4, and I give that index a name because two tests need it.

For the placement test the values are easy to follow. With (0, 1, 0) the number at index 4 has the absolute value 1, as today. The refused (1, 0, 0) would make it 0 if it were applied, which the present test also catches. If the origin moved from 0 to 5 during the refusal, the present lines would pass, while the new comparison fails at the origin and names the position in the list.

The next gap is who sets the lock. Today the only locked feature in these tests is one that the rule has just placed, so the refusal could depend on an earlier description and not on the lock itself. IFeature has a Lock operation, so a test can lock a fresh in-process feature and then offer it a placement. I expect false, a feature that is still locked, and the same frame and through flag as before. I do not demand twelve numbers there, because I cannot be sure that a fresh in-process feature already has a coordinate system.

In that case I also leave the links and the generator's frame entry alone. Whether either is touched before the lock is looked at does not follow from the existing checks, and a test should not fix an order that nobody has promised. The values of the feature are what the existing test name says a locked one keeps, so they are what I check.

The third gap is the scope of the lock. The listing test already gives one hole two drillings in turn, each with its own in-process feature, but neither is locked. I add a case in which the first drilling takes (0, 1, 0) and is locked, and a second drilling on the same hole is then offered (0.6, 0.8, 0). That direction has length 1, so the Y part of the second X axis should be 0.8 in absolute value, while the first frame must stay at 1 and unchanged throughout.

I prefer (0.6, 0.8, 0) to (1, 0, 0) for the second drilling. A direction that probably coincides with the hole's own X axis could not show whether the description was applied or the default was left in place. The value 0.8 differs both from the first drilling's 1 and from an untouched 0. For the warning I match only the part without the operation name, since a second operation made from the same template may get another name.

These cases need the same preparation as the present ones: the rule id, the machining feature, an operation and its in-process feature. The present tests repeat it, and not evenly, because the placement test never checks that the id is non-empty. If the rules made no drilling for the hole, that test would go on with an empty id and fail later with a less useful message. One fixture step that gathers the four and asserts them removes the difference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

The same step is a good place for two starting conditions: the in-process feature is unlocked, and the generator holds no frame for the new operation's tag. Both should hold for a fresh operation with a generator made in SetUp. They give more meaning to the later checks, because a lock or a frame entry found afterwards must then come from the description. With the checks gathered there, the comment in Drilling that says the tests check inProcess has to name the new step.

The through-hole test changes little. Its loop over the links passes without any iteration when there are no links, and its comment relies on the HasLink check that follows. I assert a positive link count ahead of the loop, which must hold since that HasLink check expects a link to the first wall. The through flag goes through a small reader that answers -1 for a missing or unreadable attribute, so a missing attribute still cannot pass for true.

In the listing test, the checks for the title, the line "IS_THROUGH: 1" and two rules of exactly 80 dashes stay. What they miss is order: both rules could come first and the attribute after them, and the counts would still be right. The comment above the fixture says the attributes stand between two rules, so I look for the attribute after the first rule and for another rule after it. With the flag off, the title, the attribute line and the rules must be absent, as today.

I reuse that listing check for a feature the rule places, with the flag off and then on, using a new drilling each time. The placement warning must appear in both passes, and the listing only in the second. This separates a message that is always due from output meant for debugging. The Y() accessor of the vector type is already used here; X() and Z(), also on the point type, are surely its counterparts, but the build still has to confirm that.

@@ -2,7 +2,8 @@
 // "feature_process" rules describe it as a through hole, and the in-process feature that binds the
 // hole to the operation takes that description (through flag, its cut volume asked for, link to a
 // wall, frame);
-// a rule that places it warns and locks it, and a locked one keeps its values.
+// a rule that places it warns and locks it, and a locked one keeps its values, whoever locked it;
+// the lock of one operation's feature leaves another operation on the same hole free.
 #include "ProcessGenerationFixture.h"
 
 #include "process/Cam_FeatureProcessGeneration.h"
@@ -78,10 +79,53 @@
   return false;
 }
 
+// What the generator says of a rule that places the feature, without the operation's name.
+const std::string kPlacementWarning = "Add-on's defining Hole or Boss features";
+
+// The feature's IS_THROUGH as 1 or 0, and -1 when there is none that can be read.
+int throughOf(const Cam::IFeature* feature)
+{
+  Cam::IAttribute* a       = feature->GetAttributeByName(UString("IS_THROUGH"));
+  bool             through = false;
+  if (a == nullptr || !Cam::GetBoolAttributeValue(a, through))
+    return -1;
+  return through ? 1 : 0;
+}
+
+// Origin, X, Y and Z axis of the feature's frame, three numbers each. A part that cannot be read
+// adds none, so a frame that comes or goes shows in the length.
+std::vector<double> frameOf(const Cam::IFeature* feature)
+{
+  std::vector<double> numbers;
+  const auto          add = [&numbers](const auto& v)
+  { numbers.insert(numbers.end(), {v.X(), v.Y(), v.Z()}); };
+  Math::Point3  origin = {0, 0, 0};
+  Math::Vector3 axis;
+  if (feature->GetPosition(origin))
+    add(origin);
+  if (feature->GetAxisX(axis))
+    add(axis);
+  if (feature->GetAxisY(axis))
+    add(axis);
+  if (feature->GetAxisZ(axis))
+    add(axis);
+  return numbers;
+}
+
+// Where a complete frame of twelve numbers holds the Y part of its X axis.
+constexpr std::size_t kAxisXAlongY = 4;
+
+void expectFrame(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "number " << i << " of the frame";
+}
+
 // SetUp imports the plate, recognizes its holes, gives the rule engine one object per hole and
-// computes the operations once. A test then brings together two separate things for a hole: the id
-// of the rules' operation from DrillingOf and a real operation from Drilling. SetGeometryFeature
-// takes both and carries the rule's description over to the in-process feature.
+// computes the operations once. Bind then brings together two separate things for a hole: the id
+// of the rules' operation from DrillingOf and a real operation from Drilling. Describe hands both
+// to SetGeometryFeature, which carries the rule's description over to the in-process feature.
 class ProcessGeometryFeatures : public SessionFixture
 {
 protected:
@@ -190,8 +234,8 @@
         UString("hole_making"), UString("DRILLING"), OPR::ThisClassId);
     auto* operation = tmpl ? dynamic_cast<Cam::HoleDrilling*>(tmpl->create_dup("DRILLING")) : nullptr;
     // Cleared before the early return, so a caller sees null when the template is missing or the
-    // hole is refused. The operation itself can be non-null after a refusal, which is why the
-    // tests check inProcess.
+    // hole is refused. The operation itself can be non-null after a refusal, which is why Bind
+    // checks inProcess.
     inProcess       = nullptr;
     if (!operation || !operation->AddFeature(hole))
       return operation;
@@ -205,6 +249,46 @@
     return operation;
   }
 
+  // A hole's machining feature, the rules' drilling for it, and a real drilling with its
+  // in-process feature.
+  struct Bound
+  {
+    std::string    id;
+    Cam::IFeature* feature   = nullptr;
+    OPR*           operation = nullptr;
+    Cam::IFeature* inProcess = nullptr;
+  };
+
+  // Makes a new drilling for the hole at each call. It starts unlocked and unknown to the
+  // generator, so what a test finds afterwards comes from the description.
+  void Bind(tag_t hole, Bound& bound)
+  {
+    bound.id = DrillingOf(hole);
+    ASSERT_FALSE(bound.id.empty()) << "the rules made no drilling for " << Name(hole);
+    bound.feature = dynamic_cast<Cam::IFeature*>(TAG_ask_pointer_of_tag(hole));
+    ASSERT_NE(bound.feature, nullptr);
+    bound.operation = Drilling(hole, bound.inProcess);
+    ASSERT_NE(bound.inProcess, nullptr);
+    EXPECT_FALSE(bound.inProcess->IsLocked());
+    EXPECT_EQ(m_generator->GeometryFeatureFrames().count(bound.operation->Tag()), 0u);
+  }
+
+  bool Describe(const Bound& bound)
+  {
+    return m_generator->SetGeometryFeature(bound.operation, bound.operation, bound.id,
+                                           bound.feature);
+  }
+
+  // Lets the hole's rule object give the X direction of the geometry feature, and nothing else.
+  void Place(tag_t hole, double x, double y, double z)
+  {
+    Cam::ProcessGeneration& engine = m_generator->Engine();
+    const std::string       object = Name(hole);
+    ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "X_ORIENTATION_L", x));
+    ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "Y_ORIENTATION_L", y));
+    ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "Z_ORIENTATION_L", z));
+  }
+
   ::Vorn::Test::CamContext                  m_cam;
   std::unique_ptr<FeatureProcessGeneration> m_generator;
   std::vector<tag_t>                        m_holes;
@@ -212,28 +296,21 @@
 
 TEST_F(ProcessGeometryFeatures, AThroughHoleTakesTheRulesDescriptionWithoutBeingLocked)
 {
-  const tag_t       hole = m_holes.front();
-  const std::string id   = DrillingOf(hole);
-  ASSERT_FALSE(id.empty());
-  Cam::IFeature* inProcess = nullptr;
-  OPR*           operation = Drilling(hole, inProcess);
-  ASSERT_NE(inProcess, nullptr);
-  auto* feature = dynamic_cast<Cam::IFeature*>(TAG_ask_pointer_of_tag(hole));
-  ASSERT_TRUE(m_generator->SetGeometryFeature(operation, operation, id, feature));
-
-  // Starts as false so that only a value really read from the feature can satisfy the check.
-  bool through = false;
-  ASSERT_TRUE(Cam::GetBoolAttributeValue(inProcess->GetAttributeByName(UString("IS_THROUGH")), through));
-  EXPECT_TRUE(through);
-  EXPECT_TRUE(dynamic_cast<Cam::IInProcessFeature*>(inProcess)->IsCutVolumeUpToDate());
+  Bound bound;
+  ASSERT_NO_FATAL_FAILURE(Bind(m_holes.front(), bound));
+  ASSERT_TRUE(Describe(bound));
+
+  ASSERT_EQ(throughOf(bound.inProcess), 1);
+  EXPECT_TRUE(dynamic_cast<Cam::IInProcessFeature*>(bound.inProcess)->IsCutVolumeUpToDate());
   // Linked to the hole's walls (two halves of one cylinder), the first of them by rank.
-  auto* link = dynamic_cast<Cam::IFeatureLink*>(inProcess);
+  auto* link = dynamic_cast<Cam::IFeatureLink*>(bound.inProcess);
   ASSERT_NE(link, nullptr);
   std::vector<tag_t> walls;
-  dynamic_cast<Cam::IGeometry*>(feature)->GetFaces(walls);
+  dynamic_cast<Cam::IGeometry*>(bound.feature)->GetFaces(walls);
   ASSERT_EQ(walls.size(), 2u);
   // Each link must lead to one of the hole's two faces. The loop would also pass without any link,
-  // so the HasLink check after it is what proves that there is one.
+  // so their number is checked ahead of it.
+  ASSERT_GT(link->GetLinkCount(), 0);
   for (int i = 0; i < link->GetLinkCount(); ++i)
   {
     const tag_t linked = link->GetLink(i)->Tag();
@@ -241,51 +318,90 @@
     EXPECT_EQ(Cam::IEntityInterrogator::GetGeometryTypeOfEntity(linked), 1) << "a cylindrical wall";
   }
   EXPECT_TRUE(link->HasLink(OM::TagToTypedPointer<OM::TaggedObject>(walls[0])));
-  EXPECT_FALSE(inProcess->IsLocked()) << "the rule gives no placement and no values";
-  EXPECT_FALSE(hasLine("Add-on's defining Hole or Boss features"));
+  EXPECT_FALSE(bound.inProcess->IsLocked()) << "the rule gives no placement and no values";
+  EXPECT_FALSE(hasLine(kPlacementWarning));
   // The frames are keyed by the operation's tag, and this operation must have its entry although
   // the rule placed nothing.
-  EXPECT_EQ(m_generator->GeometryFeatureFrames().count(operation->Tag()), 1u);
+  EXPECT_EQ(m_generator->GeometryFeatureFrames().count(bound.operation->Tag()), 1u);
 }
 
 TEST_F(ProcessGeometryFeatures, APlacementFromTheRuleWarnsAndLocksAndALockedOneKeepsItsValues)
 {
-  const tag_t       hole = m_holes.front();
-  const std::string id   = DrillingOf(hole);
-  Cam::IFeature*    inProcess = nullptr;
-  OPR*              operation = Drilling(hole, inProcess);
-  ASSERT_NE(inProcess, nullptr);
-  auto* feature = dynamic_cast<Cam::IFeature*>(TAG_ask_pointer_of_tag(hole));
+  const tag_t hole = m_holes.front();
+  Bound       bound;
+  ASSERT_NO_FATAL_FAILURE(Bind(hole, bound));
   // Only the X direction, turned a quarter about the hole's axis.
-  Cam::ProcessGeneration& engine = m_generator->Engine();
-  const std::string       object = Name(hole);
   // The three values form the direction (0, 1, 0), so the X axis of the feature should come to lie
   // along Y. No other axis and no origin is given.
-  ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "X_ORIENTATION_L", 0));
-  ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "Y_ORIENTATION_L", 1));
-  ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "Z_ORIENTATION_L", 0));
-  ASSERT_TRUE(m_generator->SetGeometryFeature(operation, operation, id, feature));
+  ASSERT_NO_FATAL_FAILURE(Place(hole, 0, 1, 0));
+  ASSERT_TRUE(Describe(bound));
   EXPECT_TRUE(hasLine("Operation DRILLING: Add-on's defining Hole or Boss features in the "
                       "machining rules can be avoided in many cases."));
-  EXPECT_TRUE(inProcess->IsLocked());
-  Math::Vector3 x;
-  ASSERT_TRUE(inProcess->GetAxisX(x));
+  EXPECT_TRUE(bound.inProcess->IsLocked());
+  const std::vector<double> placed  = frameOf(bound.inProcess);
+  const int                 through = throughOf(bound.inProcess);
+  ASSERT_EQ(placed.size(), 12u);
   // The absolute value accepts either sense of the axis: for a unit vector, 1 means that it lies
   // along Y.
-  EXPECT_NEAR(std::abs(x.Y()), 1.0, 1e-9);
-
-  // Locked: another description changes nothing.
-  ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "X_ORIENTATION_L", 1));
-  ASSERT_TRUE(engine.SetDoubleParameter(16, object.c_str(), "Y_ORIENTATION_L", 0));
-  // The rule object now says (1, 0, 0), as Z is still 0 from before. Had it been applied, the Y
-  // part of the axis would be 0 and not 1; the call answers false instead.
-  EXPECT_FALSE(m_generator->SetGeometryFeature(operation, operation, id, feature));
-  ASSERT_TRUE(inProcess->GetAxisX(x));
-  EXPECT_NEAR(std::abs(x.Y()), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(placed[kAxisXAlongY]), 1.0, 1e-9);
+
+  // Locked: another description changes nothing. Had (1, 0, 0) been applied, the Y part of the
+  // axis would be 0 and not 1; the call answers false instead.
+  ASSERT_NO_FATAL_FAILURE(Place(hole, 1, 0, 0));
+  EXPECT_FALSE(Describe(bound));
+  EXPECT_TRUE(bound.inProcess->IsLocked());
+  expectFrame(frameOf(bound.inProcess), placed);
+  EXPECT_EQ(throughOf(bound.inProcess), through);
+}
+
+TEST_F(ProcessGeometryFeatures, AFeatureLockedBeforehandRefusesTheRulesPlacement)
+{
+  const tag_t hole = m_holes.front();
+  Bound       bound;
+  ASSERT_NO_FATAL_FAILURE(Bind(hole, bound));
+  // Here no description came before the lock, so the lock alone is what refuses this one.
+  bound.inProcess->Lock(true);
+  ASSERT_TRUE(bound.inProcess->IsLocked());
+  const std::vector<double> before  = frameOf(bound.inProcess);
+  const int                 through = throughOf(bound.inProcess);
+  ASSERT_NO_FATAL_FAILURE(Place(hole, 0, 1, 0));
+  EXPECT_FALSE(Describe(bound));
+  EXPECT_TRUE(bound.inProcess->IsLocked());
+  expectFrame(frameOf(bound.inProcess), before);
+  EXPECT_EQ(throughOf(bound.inProcess), through);
+}
+
+TEST_F(ProcessGeometryFeatures, TheLockOfOneDrillingLeavesAnotherOnTheSameHoleFree)
+{
+  const tag_t hole = m_holes.front();
+  Bound       first, second;
+  ASSERT_NO_FATAL_FAILURE(Bind(hole, first));
+  ASSERT_NO_FATAL_FAILURE(Place(hole, 0, 1, 0));
+  ASSERT_TRUE(Describe(first));
+  ASSERT_TRUE(first.inProcess->IsLocked());
+  const std::vector<double> placed = frameOf(first.inProcess);
+
+  ASSERT_NO_FATAL_FAILURE(Bind(hole, second));
+  ASSERT_NE(second.inProcess, first.inProcess);
+  // A unit vector whose Y part, 0.8, is neither that of the first drilling nor 0.
+  ASSERT_NO_FATAL_FAILURE(Place(hole, 0.6, 0.8, 0));
+  Lines().clear();
+  ASSERT_TRUE(Describe(second));
+  EXPECT_TRUE(hasLine(kPlacementWarning));
+  EXPECT_TRUE(second.inProcess->IsLocked());
+  const std::vector<double> other = frameOf(second.inProcess);
+  ASSERT_EQ(other.size(), 12u);
+  EXPECT_NEAR(std::abs(other[kAxisXAlongY]), 0.8, 1e-9);
+
+  EXPECT_TRUE(first.inProcess->IsLocked());
+  expectFrame(frameOf(first.inProcess), placed);
+  for (const Bound* bound : {&first, &second})
+    EXPECT_EQ(m_generator->GeometryFeatureFrames().count(bound->operation->Tag()), 1u);
 }
 
 // With the process's debug flag set, the user debugging the process sees each geometry feature's
-// attributes once it is set, between two rules of dashes; without it, none of them.
+// attributes once it is set, between two rules of dashes; without it, none of them. A feature that
+// the rule placed is listed like any other.
 class ProcessGeometryFeatureListing : public ProcessGeometryFeatures
 {
 protected:
@@ -306,30 +422,59 @@
     ::unsetenv("TELV_CAM_FEATURE_PROCESS");
     System::EnvironmentVariable::ResetForTests();
   }
+
+  // The lines since the last clear hold the listing of one drilling, or nothing of it.
+  static void ExpectListing(bool listed)
+  {
+    EXPECT_EQ(hasLine("Feature geometry attributes of DRILLING"), listed);
+    EXPECT_EQ(hasLine("IS_THROUGH: 1"), listed);
+    // Unlike hasLine this compares whole lines: a rule is exactly 80 dashes, one before the
+    // listing and one after it.
+    const std::string rule(80, '-');
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), rule), listed ? 2 : 0);
+    if (!listed)
+      return;
+    // The attribute is searched from the first rule on, and another rule must follow it.
+    const auto first     = std::find(Lines().begin(), Lines().end(), rule);
+    const auto attribute = std::find_if(first, Lines().end(), [](const std::string& line)
+                                        { return line.find("IS_THROUGH: 1") != std::string::npos; });
+    EXPECT_NE(std::find(attribute, Lines().end(), rule), Lines().end())
+        << "the attribute is not between the two rules";
+  }
 };
 
 TEST_F(ProcessGeometryFeatureListing, TheDebugFlagListsTheAttributesOfTheGeometryFeature)
 {
-  const tag_t       hole = m_holes.front();
-  const std::string id   = DrillingOf(hole);
-  ASSERT_FALSE(id.empty());
-  auto* feature = dynamic_cast<Cam::IFeature*>(TAG_ask_pointer_of_tag(hole));
   for (const int flag : {0, 1})
   {
     SCOPED_TRACE(flag);
     System::Debug::SetFlag("Cam_FeatureProcess", flag);
     // Each pass makes its own drilling, so the second one describes a fresh in-process feature and
     // not the one already set with the flag off.
-    Cam::IFeature* inProcess = nullptr;
-    OPR*           operation = Drilling(hole, inProcess);
-    ASSERT_NE(inProcess, nullptr);
+    Bound bound;
+    ASSERT_NO_FATAL_FAILURE(Bind(m_holes.front(), bound));
     Lines().clear();
-    ASSERT_TRUE(m_generator->SetGeometryFeature(operation, operation, id, feature));
-    EXPECT_EQ(hasLine("Feature geometry attributes of DRILLING"), flag == 1);
-    EXPECT_EQ(hasLine("IS_THROUGH: 1"), flag == 1);
-    // Unlike hasLine this compares whole lines: a rule is exactly 80 dashes, one before the
-    // listing and one after it.
-    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), std::string(80, '-')), flag == 1 ? 2 : 0);
+    ASSERT_TRUE(Describe(bound));
+    ExpectListing(flag == 1);
+  }
+}
+
+TEST_F(ProcessGeometryFeatureListing, APlacedFeatureWarnsWithAndWithoutTheFlagAndIsListedWithIt)
+{
+  const tag_t hole = m_holes.front();
+  ASSERT_NO_FATAL_FAILURE(Place(hole, 0, 1, 0));
+  for (const int flag : {0, 1})
+  {
+    SCOPED_TRACE(flag);
+    System::Debug::SetFlag("Cam_FeatureProcess", flag);
+    // A new drilling again: the one of the first pass is locked by now.
+    Bound bound;
+    ASSERT_NO_FATAL_FAILURE(Bind(hole, bound));
+    Lines().clear();
+    ASSERT_TRUE(Describe(bound));
+    EXPECT_TRUE(hasLine(kPlacementWarning));
+    EXPECT_TRUE(bound.inProcess->IsLocked());
+    ExpectListing(flag == 1);
   }
 }
 } // namespace
